When a check fails early in the thumbnail tests that load a picture through CFIBitmap, the bitmap made for that test is never released. Make sure it is freed however the test ends, so a failing test does not also leak memory and muddy a leak report.

Two tests create a CFIBitmap with new and give it back with a plain release() after its last use. Between those two points stand ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test body at once. In that case release() is never reached and the object's one reference stays open. Nothing is lost while the tests pass, but a failing one adds a leak that has nothing to do with its cause.

The loss differs by place. If loadImage fails, the bitmap is left as it was, so only the empty object leaks. If setThumbnail returns false in the second test, the picture is already decoded: an 800 x 600 file with orientation 6, loaded for QSize(400, 400), is 300 x 400 pixels at four bytes each, so 480000 bytes leak along with the object. With an owning handle the same failure runs the destructor, which releases the last reference and frees those pixels.

I use TIfaceContainer for this, since the file already uses it for the import preview and it releases its reference on destruction. A new guard struct would only repeat it. The important detail is the second constructor argument. By default the container calls addRef(), which would raise the count of a fresh object from one to two, and its destructor would bring it back only to one, so the bitmap would leak even in a passing test. Passing false makes the container take over the reference that new already gives.

The second test deliberately drops the bitmap before it reads the thumbnail back, to show that the store has its own copy. I keep that order by assigning nullptr to the container at the same point, which releases the old object. In the orientation loop the end of each pass is enough. The comment at the preview contrasts its pointer with bitmaps released by hand, which no longer holds, so it needs new wording. The expected results stay the same, and no new test case is needed because the difference only shows when an existing check fails.

@@ -261,13 +261,13 @@
         ASSERT_NE(thumb.pBitmap, nullptr);
         expectQuadrants(quadrantsTopFirst(thumb.pBitmap), c.upright);
 
-        // The viewer's own decode of the same file agrees.
-        CFIBitmap* pBitmap = new CFIBitmap;
+        // The viewer's own decode of the same file agrees. The container takes over the reference
+        // that new gives (false: it adds none), so an ASSERT that leaves early releases it too.
+        TIfaceContainer<CFIBitmap> bitmap(new CFIBitmap, false);
         // The viewer and the thumbnail store have to agree on the turn, or a picture would jump
         // when it replaces its thumbnail.
-        ASSERT_EQ(pBitmap->loadImage(m_pDb->fullPath(nId, COvideraDB::DBI_IMAGE), QSize(300, 300)), QLM::REZ_OK);
-        expectQuadrants(quadrantsTopFirst(pBitmap->fiBitmap()), c.upright);
-        pBitmap->release();
+        ASSERT_EQ(bitmap->loadImage(m_pDb->fullPath(nId, COvideraDB::DBI_IMAGE), QSize(300, 300)), QLM::REZ_OK);
+        expectQuadrants(quadrantsTopFirst(bitmap->fiBitmap()), c.upright);
     }
 }
 
@@ -275,14 +275,15 @@
 {
     const quint64 nId = addPicture(QStringLiteral("shown.jpg"), QSize(800, 600), FIF_JPEG, 6);
     ASSERT_NE(nId, 0u);
-    CFIBitmap* pBitmap = new CFIBitmap;
-    ASSERT_EQ(pBitmap->loadImage(m_pDb->fullPath(nId, COvideraDB::DBI_IMAGE), QSize(400, 400)), QLM::REZ_OK);
+    // Takes over the reference that new gives, so a failing ASSERT below does not leak the pixels.
+    TIfaceContainer<CFIBitmap> bitmap(new CFIBitmap, false);
+    ASSERT_EQ(bitmap->loadImage(m_pDb->fullPath(nId, COvideraDB::DBI_IMAGE), QSize(400, 400)), QLM::REZ_OK);
     // The bitmap was already turned when it was loaded. If orientation 6 were applied once more,
     // the stored size would be 300 x 225 instead of 225 x 300.
-    ASSERT_TRUE(m_pDb->setThumbnail(nId, pBitmap->fiBitmap(), FIF_JPEG, false));
+    ASSERT_TRUE(m_pDb->setThumbnail(nId, bitmap->fiBitmap(), FIF_JPEG, false));
     // The store has encoded its own copy by now, so the source can go before the thumbnail is read
     // back.
-    pBitmap->release();
+    bitmap = nullptr;
 
     EXPECT_EQ(storedSize(nId), QSize(225, 300));
     SFreeImage thumb(m_pDb->thumbnail(nId));
@@ -586,8 +587,7 @@
             g_readExifPreview(strPath, nullptr, nullptr, &nWidth, &nHeight, &preview);
             EXPECT_EQ(QSize(nWidth, nHeight), upright.size());
             ASSERT_FALSE(preview.isEmpty());
-            // The container keeps this pointer, so it is not released here, unlike the bitmaps
-            // made with new above.
+            // The container keeps its reference, so the plain pointer is not released here.
             CFIBitmap* pPreview = preview.getIface();
             // The size of the preview is not fixed by this test; the reference is scaled to
             // whatever size it has.
